The number-margin tests do more work per row than their checks need. For each line count they build a list with one string per line, tens of thousands for the largest row, just to join it. They then compare each pixel of the margin through a per-pixel image call, even after the answer is settled. Make these rows cheaper to run, with the same text, checks and verdicts.

Each row of this test pays for two loops before it reaches its expectations. The first appends a one-letter string to a `QStringList` once per line and then joins the list, so its cost grows with `GetParam().lines`. The second, in `NumberMarginInk`, visits every row of the grabbed image and every column below `width`, and calls `image.pixel(x, y)` each time. That call checks the coordinates and looks at the image format for each pixel. Neither loop contributes anything beyond one string and two booleans.

The pixel loop also ignores what it already knows. `anywhere` is settled by the first pixel that differs from `paper`; after that, only the columns below `kEdgeColumns` can still change the result. Once `atTheEdge` is true, both flags are true and nothing is left to learn. So I scan the edge columns of each row, scan the rest of the row only while no ink has been found, and stop when the edge has ink. Suppose the margin is 40 pixels wide, the image 300 high, and the first ink lies in row 4, away from the edge. The present loop makes 12000 `pixel` calls. The new one compares 600 edge pixels plus at most 190 others, in rows 0 to 4.

To read rows directly I need a known pixel layout, so I convert the grab to `Format_ARGB32` and take `constScanLine` as `QRgb`. I choose that format over `Format_RGB32` because `pixel` also answers a non-premultiplied value with alpha, and `paper` comes from `qRgb`, which sets alpha to 255. The comparison therefore keeps its meaning whatever format the grab has. The conversion covers the whole image once, which is a plain bulk operation. Grabbing just the margin's rectangle is tempting too, but a partial paint of the editor may behave differently from a full one, and I would rather not have the regression check depend on that.

For the text, `QString::repeated` produces the same characters without the list. For the row with 5 lines, the join gives five `x` separated by four line ends. Repeating `"x\n"` four times and appending `x` gives exactly that string. The last line must stay without a line end, because one more would add an empty line and break the assertion on `editor->lines()`. That assertion stays and pins the count for every row.

The edge width needs its own bound: if the margin were narrower than `kEdgeColumns`, the row scan must not run past `width`, so I take the smaller of the two. An image without rows still leaves both flags false, which fails the "no number drawn" expectation as it does now. No new test case is needed, since the two existing ink expectations cover both flags that the scan computes.

@@ -176,19 +176,24 @@
         editor->setCursorPosition(editor->lines() - 1, 0);
         editor->ensureLineVisible(editor->lines() - 1);
         QCoreApplication::processEvents();
-        const QImage image = editor->viewport()->grab().toImage();
+        // In a fixed format, so that whole rows can be read as QRgb.
+        const QImage image = editor->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const auto bgr = static_cast<unsigned>(
             editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER));
         const QRgb paper = qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
         constexpr int kEdgeColumns = 2;
         const int width = std::min(editor->marginWidth(0), image.width());
+        const int edge = std::min(kEdgeColumns, width);
+        const auto hasInk = [paper](const QRgb* from, const QRgb* to) {
+            return std::any_of(from, to, [paper](QRgb pixel) { return pixel != paper; });
+        };
         Ink ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (image.pixel(x, y) == paper) continue;
-                ink.anywhere = true;
-                if (x < kEdgeColumns) ink.atTheEdge = true;
-            }
+        // Ink at the edge settles both answers.
+        for (int y = 0; y < image.height() && !ink.atTheEdge; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            ink.atTheEdge = hasInk(row, row + edge);
+            // Once ink is found anywhere, only the edge is left to look at.
+            if (!ink.anywhere) ink.anywhere = ink.atTheEdge || hasInk(row + edge, row + width);
         }
         return ink;
     }
@@ -198,9 +203,8 @@
 // pixels left of the margin's right edge, so the leading digit was cut ("40004" read as half a
 // "4" and "0004").
 TEST_P(NumberMarginTest, TheWidestNumberShowsWholeWithAGapOnItsLeft) {
-    QStringList lines;
-    for (int i = 0; i < GetParam().lines; ++i) lines << QStringLiteral("x");
-    editor->SetScriptText(lines.join(QLatin1Char('\n')));
+    // The last line has no line end, which would start one more line.
+    editor->SetScriptText(QStringLiteral("x\n").repeated(GetParam().lines - 1) + QLatin1Char('x'));
     ASSERT_EQ(editor->lines(), GetParam().lines);
     const Ink ink = NumberMarginInk();
     EXPECT_TRUE(ink.anywhere) << "no number drawn";
